The benchmark only measures bytes travelling from the program to the page. A page that saves a file has to move bytes the other way, and nothing here says which route is faster for that or how long it stalls the page. Measure that direction too, at the same sizes, for both the custom-scheme POST and base64 text in a script message. Check that the bytes arrive intact, and report throughput and the longest page pause per route, or the failure. The bytes need not be written to disk. The existing measurements and their output should stay as they are.

The header comment describes two measurements: how fast the page receives a file's bytes over the scheme route and over the base64 reply, and how long a 10,000-entry listing takes as a script value and as JSON text. Both move data from the program to the page. The messages going the other way are small, so the file gives no figure for a page that hands several megabytes back to the program.

The read figures cannot simply be reused for that direction, because the costs differ. On the scheme route the bytes become a request body instead of a response body. On the base64 route the page encodes and the program decodes, which is the reverse of reading. The encoding also runs on the page's own thread, so it can show up in the longest pause of the event loop, which this benchmark already treats as a result in its own right.

The two routes to compare follow from the ones already there. The first is a fetch POST to the bench scheme with the raw bytes as its body. The second is a script message that carries base64 text and gets a reply. I keep the route labels scheme and base64, so a reader can set a send row beside the read row of the same name.

The page side needs some restructuring first. Today timed takes a path, awaits fn(path), and compares bytes.length and bytes[size - 1] with the expected size and pattern. A send takes a byte array as input and does not get the bytes back, so that check cannot be applied directly. I want one timer for both directions, because a second copy of the 4 ms interval logic could drift away from the first and make the pauses incomparable.

So the send routes answer with a two-element array: the number of bytes the program received and the last of them. In timed, an answer that is an Array is used as that pair, and a Uint8Array is reduced to its own length and last byte. Array.isArray is false for a typed array, so the two cases cannot be confused. For reads the test is equivalent to the present one: when the length equals size, the last element is the one at size - 1, and when it does not, the error is still "wrong bytes: " followed by the length.

Take 1,000,000 bytes as an example. The last byte of the pattern is 999999 % 251, which is 15. Under the present lines, a read returns an array of length 1000000 whose last element is 15, and it passes. Under the new lines the same read reduces to the pair 1000000 and 15 and passes too. A send of that size makes the program answer [1000000,15], which goes through the same comparison. Today there is no send to measure at all: a POST to /write would fall through to the branch that serves kPage.

A failed transfer should be visible rather than produce an attractive number. If only the first 65,536 of those bytes arrived, the program would answer [65536,24], and the row would say that the route failed with wrong bytes: 65536. If the request arrived without a body, I substitute an empty input stream, the answer is [0,0], and the row says wrong bytes: 0. Checking the length and the last byte does not prove that every byte in between is right, but it is the same standard that the reads are held to.

The five runs, the median and the catch currently sit inside the loop over files and routes in run. I move them into a function of their own, so that sends get the same treatment: the third of the sorted times, the largest pause of the five runs, and an error row when a run throws. The read loop still visits the files in order, with scheme before base64, so the rows of the first table keep their order.

Sends are measured after the listings. A send at 25,000,000 bytes allocates a lot on the page, especially in the base64 route with its 33,333,336 characters of text. If it ran before the listing, the garbage it leaves could slow the listing times that people already compare. Running last also lets the new table print last, after the existing output. The page creates the payload once per size, outside the timed part, with the same i % 251 pattern that the length and last-byte check expects.

In sendBase64 I use toBase64 where the engine has it and fall back to btoa otherwise, just as viaBase64 chooses between fromBase64 and atob. The fallback has to build a binary string first. Spreading the whole array into String.fromCharCode would exceed the engine's argument limit at these sizes, so it works in slices of 32,768 bytes; 1,000,000 bytes take 31 slices. The encoding happens inside the timed function, because a real save would pay for it as well.

In the program, the request body is a GInputStream that may block, so I read it on a GTask worker, the way /read is handled. The worker collects the bytes in a vector in 64 KiB chunks, since a program that saves a file would need to take them all in. I considered g_output_stream_splice_async into a memory stream, but it moves data in small pieces and would partly measure its own main-loop turns. The callback data owns the request and the stream, and both are released in the callback on the main thread, so the worker only borrows the stream pointer.

The base64 text is handled directly in on_message: convert it to a C string, decode it, and reply with the pair as JSON text. The page runs in a separate web process, so decoding on the program's main thread should not stall the page's loop, though it does count towards the transfer time. The property value goes into a g_autoptr, which matters here because a leaked reference would keep tens of megabytes of text alive for each run.

The new table has no disk column and no ratio. Nothing is written to a file in this direction, so comparing it with the median disk read would mix two different operations. Its columns are the size, the route, MB/s and the longest pause; a send of 1,000,000 bytes with a median of 5 ms prints 200.0 MB/s. The header comment has to say that sent bytes stay in memory, and the comments on on_scheme and on_message must name the new asynchronous path and the new immediate answer.

This is a benchmark that needs a display, so I would check it by running it. The first table and the listing line should have the same shape as before, followed by two send rows per size, none of them marked as failed at the default sizes. It is also worth dropping the body from the POST temporarily and confirming that the row reports wrong bytes: 0. One thing still has to be checked: webkit_uri_scheme_request_get_http_body needs WebKitGTK 2.40, which the with-reply message handler probably already requires.

@@ -2,7 +2,9 @@
 // response) and the script-message reply with base64 text, beside a plain read of the same file.
 // (A typed array given to the reply arrives in the page as a plain object, so it is no route.) Also the longest pause
 // of the page's event loop during each transfer. Then a 10,000-entry folder listing as a script-message reply: built as
-// a script value, and as JSON text that the page parses.
+// a script value, and as JSON text that the page parses. Last, the same sizes sent the other way, from the page to the
+// program: as the body of a fetch POST, and as base64 text in a script message. Sent bytes stay in memory, so no disk
+// speed stands beside them.
 //
 // Usage: ipc_bench [sizes in MB...]   (default 1 5 25); needs a display.
 
@@ -32,28 +34,49 @@
   const text = await post({ route: 'base64', path });
   return Uint8Array.fromBase64 ? Uint8Array.fromBase64(text) : Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
 }
+// The send routes answer with what the program got: [length, last byte].
+async function sendScheme(bytes) {
+  const r = await fetch('bench://localhost/write', { method: 'POST', body: bytes });
+  return r.json();
+}
+async function sendBase64(bytes) {
+  let text = '';
+  if (bytes.toBase64) text = bytes.toBase64();
+  else {
+    // In slices, because a call takes only so many arguments.
+    for (let i = 0; i < bytes.length; i += 32768) text += String.fromCharCode(...bytes.subarray(i, i + 32768));
+    text = btoa(text);
+  }
+  return JSON.parse(await post({ route: 'send', text }));
+}
 // Runs one transfer while a 4 ms timer measures how long the page's loop went without a turn.
-async function timed(fn, path, size) {
+async function timed(fn, input, size) {
   let last = performance.now(), worst = 0;
   const timer = setInterval(() => { const now = performance.now(); worst = Math.max(worst, now - last); last = now; }, 4);
   const t0 = performance.now();
-  const bytes = await fn(path);
+  const answer = await fn(input);
   const ms = performance.now() - t0;
   clearInterval(timer);
   worst = Math.max(worst, performance.now() - last);
-  if (bytes.length !== size || bytes[size - 1] !== (size - 1) % 251) throw new Error('wrong bytes: ' + bytes.length);
+  // A read gives the bytes themselves (a typed array, not an Array), a send the program's pair.
+  const [length, end] = Array.isArray(answer) ? answer : [answer.length, answer[answer.length - 1]];
+  if (length !== size || end !== (size - 1) % 251) throw new Error('wrong bytes: ' + length);
   return { ms, worst };
+}
+// Five runs of one route at one size: the median time and the longest pause of all five, or the error that ended them.
+async function measure(route, fn, input, size) {
+  const runs = [];
+  try {
+    for (let i = 0; i < 5; i++) runs.push(await timed(fn, input, size));
+    runs.sort((a, b) => a.ms - b.ms);
+    return { route, size, ms: runs[2].ms, worst: Math.max(...runs.map((r) => r.worst)) };
+  } catch (e) { return { route, size, error: String(e.message || e) }; }
 }
 async function run(files) {
   const results = [];
-  const routes = { scheme: viaScheme, base64: viaBase64 };
-  for (const f of files) for (const [name, fn] of Object.entries(routes)) {
-    const runs = [];
-    try {
-      for (let i = 0; i < 5; i++) runs.push(await timed(fn, f.path, f.size));
-      runs.sort((a, b) => a.ms - b.ms);
-      results.push({ route: name, size: f.size, ms: runs[2].ms, worst: Math.max(...runs.map((r) => r.worst)) });
-    } catch (e) { results.push({ route: name, size: f.size, error: String(e.message || e) }); }
+  for (const f of files) {
+    results.push(await measure('scheme', viaScheme, f.path, f.size));
+    results.push(await measure('base64', viaBase64, f.path, f.size));
   }
   const listings = [];
   for (const form of ['value', 'text']) {
@@ -68,7 +91,14 @@
     runs.sort((a, b) => a - b);
     listings.push({ form, ms: runs[2] });
   }
-  post({ route: 'done', results, listings });
+  // After the listings, so that the garbage of the sends does not weigh on their times.
+  const sends = [];
+  for (const { size } of files) {
+    const bytes = new Uint8Array(size).map((_, i) => i % 251);
+    sends.push(await measure('scheme', sendScheme, bytes, size));
+    sends.push(await measure('base64', sendBase64, bytes, size));
+  }
+  post({ route: 'done', results, listings, sends });
 }
 </script>)HTML";
 
@@ -141,10 +171,57 @@
   g_object_unref(request);
 }
 
-// Only /read is answered asynchronously; every other path, including the /index.html that main
-// loads, gets kPage.
+// The answer to a send, as JSON text: the number of bytes that arrived and the last of them, for
+// example [1000000,15]. The caller frees it.
+gchar* receipt(const uint8_t* bytes, size_t size) {
+  return g_strdup_printf("[%zu,%d]", size, size ? int(bytes[size - 1]) : 0);
+}
+
+// What on_scheme_sent needs to answer a send: the held request and its body, both owned.
+struct Upload {
+  WebKitURISchemeRequest* request;
+  GInputStream* body;
+};
+
+// Runs on a GTask worker thread and only borrows the stream, which the Upload owns. A read error
+// ends the loop with the bytes that came so far; the page's length check then fails.
+void receive_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* body = static_cast<GInputStream*>(data);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[1 << 16];
+  gssize n;
+  while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  g_task_return_pointer(task, receipt(bytes.data(), bytes.size()), g_free);
+}
+
+// Called on the main thread once receive_in_thread is done; releases the stream and the request here.
+void on_scheme_sent(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
+  auto* text = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  const gssize length = gssize(std::strlen(text));
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, length, g_free);
+  webkit_uri_scheme_request_finish(upload->request, stream, length, "application/json");
+  g_object_unref(stream);
+  g_object_unref(upload->body);
+  g_object_unref(upload->request);
+}
+
+// Only /write and /read are answered asynchronously; every other path, including the /index.html
+// that main loads, gets kPage.
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path == "/write") {
+    GInputStream* sent = webkit_uri_scheme_request_get_http_body(request);
+    // A request without a body counts as zero bytes, which the page reports as a failure.
+    if (!sent) sent = g_memory_input_stream_new();
+    auto* upload = new Upload{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), sent};
+    GTask* task = g_task_new(nullptr, nullptr, on_scheme_sent, upload);
+    g_task_set_task_data(task, sent, nullptr);
+    g_task_run_in_thread(task, receive_in_thread);
+    g_object_unref(task);
+    return;
+  }
   if (path == "/read") {
     // The query stays encoded so that g_uri_parse_params decodes each value:
     // path=%2Ftmp%2Fa%2F1000000.bin becomes /tmp/a/1000000.bin.
@@ -244,17 +321,55 @@
               ms[0], ms[1], ms[0] / ms[1]);
 }
 
-// Sorts messages by route: done ends the run, listing answers at once, and any other route is
-// taken as a file read answered from a worker thread.
+// One row for each size and route of the page's sends. Nothing is written to disk on the way, so
+// there is no disk speed to compare with.
+void print_sends(JSCValue* sends) {
+  std::printf("size MB sent | route  | MB/s    | longest page pause ms\n");
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(sends, "length");
+  const int n = jsc_value_to_int32(length);
+  for (int i = 0; i < n; ++i) {
+    g_autoptr(JSCValue) row = jsc_value_object_get_property_at_index(sends, guint(i));
+    auto number = [&](const char* name) {
+      g_autoptr(JSCValue) value = jsc_value_object_get_property(row, name);
+      return jsc_value_to_double(value);
+    };
+    const double mb = number("size") / 1e6;
+    g_autoptr(JSCValue) name = jsc_value_object_get_property(row, "route");
+    g_autofree gchar* route = jsc_value_to_string(name);
+    g_autoptr(JSCValue) error = jsc_value_object_get_property(row, "error");
+    if (!jsc_value_is_undefined(error)) {
+      g_autofree gchar* text = jsc_value_to_string(error);
+      std::printf("%12.0f | %-6s | failed: %s\n", mb, route, text);
+      continue;
+    }
+    std::printf("%12.0f | %-6s | %7.1f | %.1f\n", mb, route, mb / (number("ms") / 1000.0), number("worst"));
+  }
+}
+
+// Sorts messages by route: done ends the run, listing and send answer at once, and any other route
+// is taken as a file read answered from a worker thread.
 void on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   g_autofree gchar* route = jsc_value_to_string(jsc_value_object_get_property(message, "route"));
   if (g_str_equal(route, "done")) {
     print_results(jsc_value_object_get_property(message, "results"));
     g_autoptr(JSCValue) listings = jsc_value_object_get_property(message, "listings");
     print_listings(listings);
+    g_autoptr(JSCValue) sends = jsc_value_object_get_property(message, "sends");
+    print_sends(sends);
     // Answering null settles the page's last postMessage promise before the window and view go.
     webkit_script_message_reply_return_value(reply, jsc_value_new_null(jsc_value_get_context(message)));
     gtk_widget_destroy(bench.window);
+    return;
+  }
+  if (g_str_equal(route, "send")) {
+    // Every reference to the text is dropped on return: at 25 MB it is 33,333,336 characters.
+    g_autoptr(JSCValue) text = jsc_value_object_get_property(message, "text");
+    g_autofree gchar* encoded = jsc_value_to_string(text);
+    gsize size = 0;
+    g_autofree guchar* bytes = g_base64_decode(encoded, &size);
+    g_autofree gchar* got = receipt(bytes, size);
+    g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message), got);
+    webkit_script_message_reply_return_value(reply, answer);
     return;
   }
   if (g_str_equal(route, "listing")) {
